The connect-the-points board looks up its points by number, and the scan from 1 to kMaxPoint, with its test for numbers that have no clip, is written out four times: when the board is set up, on a press, on a release and while a link line is dragged. The press also tracks the chosen start point in two separate variables that must stay in step. Please state the scan once, so that the rule for which points a board has lives in a single place. Play must stay exactly as it is, including which point wins when several lie under the pointer.

Four pieces of code need the same thing, namely the points that exist on the board. makeTekenvlak sets each point's first frame, the press branch of clickTekenvlak looks for points under the pointer, the release branch checks whether any point still needs links, and updateTekenvlak collects positions and frames for ch5::reached. Each of them counts n from 1 to kMaxPoint, calls boardPoint(board, n) and skips the null results. The skip takes three shapes: an if with a declaration, an if with an initialiser and a second condition, and an early continue. The reader therefore has to check each time that the same set of points is meant.

The press branch has a second awkwardness. It remembers the chosen point as a clip in start and as a number in startNum, and both are assigned together inside the loop. The two values describe one point, and startLine needs both of them. If the scan hands out number and clip as a pair, one assignment is enough and the two cannot drift apart.

I put the scan into a local function, pointsOf, which returns the existing points in ascending number as small number-and-clip records. The class declaration lives in a header that I leave alone, so this cannot be a new member of level_5. The existing member boardPoint is private, so a free function cannot call it either. It is only a call to kid with pointName(n), though, and kid is a public static function of SceneOwner, so pointsOf makes the same lookup directly. boardPoint stays for code that wants one particular point by number.

A callback-style walker would also remove the repetition, but it suits these loops less well. The release check returns from clickTekenvlak as soon as it finds an unfinished point, and the press loop uses continue. Inside a lambda the return would leave only the lambda, so the release would need an additional flag. With a returned vector, the callers remain ordinary range-for loops, and their control flow reads as it does now.

Order matters in the press loop. When several unfinished points lie under the pointer, the later assignment overwrites the earlier one, so the highest number wins. Suppose points 12 and 21 are both under the pointer and both show frame 2. Today start ends as the clip of 21 and startNum as 21; with the new code start holds number 21 and that same clip. If only a satisfied point on frame 1 is under the pointer, onPoint becomes true and no start is recorded, so neither a link line nor a sweep begins, before and after.

The set-up gives an equally simple comparison. Point 23 goes to frame 23 / 10 + 1, which is 3, and point 7 goes to frame 1. The new loop takes the number from the record and does the same integer division, so both results stay the same. A number without a clip, say 40 on a board that has no p40, is passed over by the null test today and never gets into the returned vector afterwards.

One difference in timing deserves a look. The clips are now gathered before the loop body runs, where today each lookup happens just before its use. That would matter only if a body added or removed points of the board. The press, release and dragging loops only read from the points, and the set-up only changes the frame of the point clip itself, which probably leaves its siblings alone. The release check also gathers all the points before it can return at the first unfinished one; with at most 99 names on a mouse release, I accept that. In updateTekenvlak the list must still be built on each pass of the snapping loop, because frames change when a link is made, so the call stays inside that loop.

No result should change, so existing tests should hold without adjustment. If I pin anything down in addition, it is the behaviour a rewrite could most easily disturb: the highest-numbered unfinished point wins a press on overlapping points, a press on a satisfied point starts no sweep, and a board with gaps in its numbering is still recognised as solved once its existing points all show frame 1.

@@ -51,6 +51,20 @@
 constexpr rt::Color kLinkColour = 0xFF990000, kSweepColour = 0xFFCCCCCC;
 constexpr double kLinkWidth = 6, kSweepWidth = 10;
 std::string pointName(int n) { return "p" + std::to_string(n); }
+
+// A point on the display: its number and its clip.
+struct NumberedPoint {
+  int num = 0;
+  rt::Clip* clip = nullptr;
+};
+
+// The points the board has now, in ascending number; numbers without a clip are left out.
+std::vector<NumberedPoint> pointsOf(const rt::Clip* board) {
+  std::vector<NumberedPoint> points;
+  for (int n = 1; n <= kMaxPoint; ++n)
+    if (rt::Clip* p = SceneOwner::kid(board, pointName(n))) points.push_back({n, p});
+  return points;
+}
 }  // namespace
 
 rt::Clip* level_5::boardPoint(rt::Clip* board, int n) const { return kid(board, pointName(n)); }
@@ -69,8 +83,7 @@
 
 void level_5::makeTekenvlak(rt::Clip* board) {
   board_ = ch5::BoardState{};
-  for (int n = 1; n <= kMaxPoint; ++n)
-    if (rt::Clip* p = boardPoint(board, n)) p->gotoAndStop(n / 10 + 1);
+  for (const NumberedPoint& p : pointsOf(board)) p.clip->gotoAndStop(p.num / 10 + 1);
 }
 
 void level_5::drawLine(rt::Shape* layer, bool sweep, rt::Point a, rt::Point b) const {
@@ -117,18 +130,13 @@
     if (frame >= kBoardSolved || board_.advanced) return;
     endLine(board);
     bool onPoint = false;
-    rt::Clip* start = nullptr;
-    int startNum = 0;
-    for (int n = 1; n <= kMaxPoint; ++n) {
-      rt::Clip* p = boardPoint(board, n);
-      if (!p || !clickedOn(p)) continue;
+    NumberedPoint start;
+    for (const NumberedPoint& p : pointsOf(board)) {
+      if (!clickedOn(p.clip)) continue;
       onPoint = true;
-      if (p->currentFrame() > 1) {
-        start = p;
-        startNum = n;
-      }
+      if (p.clip->currentFrame() > 1) start = p;
     }
-    if (start) startLine(board, false, startNum, {start->x, start->y});
+    if (start.clip) startLine(board, false, start.num, {start.clip->x, start.clip->y});
     else if (!onPoint && sweepAllowed) startLine(board, true, 0, boardPointer(board));
     return;
   }
@@ -152,8 +160,8 @@
   }
   if (board_.advanced) return;
   endLine(board);
-  for (int n = 1; n <= kMaxPoint; ++n)
-    if (rt::Clip* p = boardPoint(board, n); p && p->currentFrame() > 1) return;
+  for (const NumberedPoint& p : pointsOf(board))
+    if (p.clip->currentFrame() > 1) return;
   sound("event_complete", 0.2);
   board_.advanced = true;
   recordBoard(board, frame >= 3 ? kBoardSolved : frame + 1);
@@ -171,8 +179,8 @@
   int after = 0;
   while (board_.layer && !board_.veeg) {
     std::vector<ch5::BoardPoint> points;
-    for (int n = 1; n <= kMaxPoint; ++n)
-      if (rt::Clip* p = boardPoint(board, n)) points.push_back({n, p->x, p->y, p->currentFrame()});
+    for (const NumberedPoint& p : pointsOf(board))
+      points.push_back({p.num, p.clip->x, p.clip->y, p.clip->currentFrame()});
     const auto hit = ch5::reached(points, board_.waardes, board_.startPoint, m.x, m.y, after);
     if (!hit) break;
     rt::Clip* end = boardPoint(board, hit->num);
